Loading a preset that is missing, too large or not a preset does nothing at all, so the user cannot tell a failed load from a preset that sounds like the current settings. When a preset file cannot be loaded, tell the user which file it was, why it failed and that their current settings are unchanged. Runs without a screen must still show no dialog.

`loadPresetFile` asks `StateXml::readStateFile` for the XML and returns as soon as it gets null. That protects the live state, because nothing has been touched by then, but the failure is silent. The function returns `void`, so its callers do not learn of it either. Both the load dialog and the editor's list of user presets end up in this function. A user who picks a damaged file, or one deleted since the list was filled, sees a click with no effect.

The message belongs in `loadPresetFile` itself, at the null check. Reporting from the load dialog's callback would miss the presets picked from the list, and returning a result would change a declared signature and leave each caller to build its own text. Null alone does not give a reason, but the reader's contract names the cases: missing, unreadable, oversized or not a state. After a failure I can separate two of them cheaply. `existsAsFile` covers the missing file, and comparing `getSize` with `StateXml::maxPresetFileBytes` covers the oversized one. Whatever remains is either unreadable or not a preset, and one sentence names both possibilities rather than guessing between them.

Take a file `/presets/Notes.tspd` that contains only the word hello. Today the reader returns null and the function returns without a word. With the change the user reads: The preset "/presets/Notes.tspd" could not be loaded: it cannot be read or is not a preset of this plug-in. The current settings are unchanged. If the same path has been deleted, today's result is again silence, while the new reason is that no such file exists. A 5 MiB file exceeds the limit of 4 * 1024 * 1024 bytes, so its reason is that it is too large to be a preset.

The reason is worked out after the read has failed, so the file could change in between. The worst outcome is a less exact reason, since the early return still happens whatever the text says. A path that names a directory fails `existsAsFile`, and "no such file exists" is still correct there. The dialog is asynchronous, so it does not block the editor or the host, and it opens only when `getPrimaryDisplay` finds a display. A headless run therefore behaves as before. `AlertWindow` expects the message thread, which is where the load dialog and the editor menus should already call from. A good file never reaches the new branch, so successful loads are unaffected.

The two helpers can stay in the unnamed namespace, because they need nothing from the processor and no other file has to call them. A test therefore cannot compare the text directly. It can still pin what matters most: loading a missing file, an oversized file and a file with the wrong content each leaves the parameters, the settings and the active slot as they were, and the call returns normally without a display. The wording and the choice of reason need a manual check with a screen, once for each of the three cases.

@@ -15,6 +15,27 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// Why a file could not be loaded as a preset, in words for the user. Called only after reading it
+// has failed, so a file that passes the first two checks is unreadable or not a preset.
+juce::String describeLoadFailure (const juce::File& file)
+{
+    juce::String reason = "it cannot be read or is not a preset of this plug-in";
+    if (! file.existsAsFile())
+        reason = "no such file exists";
+    else if (file.getSize() > StateXml::maxPresetFileBytes)
+        reason = "it is too large to be a preset";
+
+    return "The preset \"" + file.getFullPathName() + "\" could not be loaded: " + reason
+         + ". The current settings are unchanged.";
+}
+
+// As for a failed save, a dialog only where there is a screen to show it on.
+void showLoadFailure (const juce::String& message)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Preset", message);
 }
 } // namespace
 
@@ -123,12 +144,16 @@
     processor->loadPresetFile (chosen);
 }
 
-// If the file is missing, oversized or not a state, this returns before anything changes.
+// If the file is missing, unreadable, oversized or not a state, the user is told why and this
+// returns before anything changes.
 void VeldmereProcessor::loadPresetFile (const juce::File& file)
 {
     auto xml = StateXml::readStateFile (file);
     if (xml == nullptr)
+    {
+        showLoadFailure (describeLoadFailure (file));
         return;
+    }
 
     auto state = juce::ValueTree::fromXml (*xml);
     // The tree is cleaned first, so the settings, the mute flags and the parameters below are all
